The session test for the non-display multi-line box looks only at the plain text of the ordinary clipboard when it decides that the password stayed off it. A copy can also offer its content in other formats, and some platforms keep a second clipboard for selected text, which selecting everything may fill. The test would pass even if the password were in either place. We want the copy and cut key checks to cover every format offered, on both clipboards where the platform has both, and to show that the search does find a text that really was copied.

For each copy or cut key, the present test puts a sentinel on the clipboard, selects everything with Ctrl+A, presses the key, and then expects `clipboard->text()` not to contain the password. That call takes the default mode and answers with the plain text only. The check's message says that the password reached the clipboard, which promises more than the expression examines.

Two places escape it. A `QMimeData` object can carry several formats at once, and Qt's own text widgets typically offer rich forms of a selection beside the plain one. Platforms such as X11 also have a selection clipboard, which Qt exposes as `QClipboard::Selection`. The Ctrl+A in this test is the kind of action that may fill it, before any copy key is pressed. The multi-line control overrides `createMimeDataFromSelection`, so what it offers is decided by its own code, and a test of its result should look at the whole offer.

Take a clipboard whose `text/plain` is empty while its `text/html` contains "SEGRETO". Under the present line `text()` gives an empty string, `contains` is false and the expectation passes. With the new search, the loop over the formats reaches `text/html`, finds the bytes and fails with a message that names that format. In the same way, "SEGRETO" on the selection with "sentinel" on the ordinary clipboard passes today, but fails under the new search wherever `supportsSelection()` is true.

I put this into small static helpers of the fixture, next to `press`, `type` and `tabTo`. `clipboardModes` lists the ordinary clipboard and adds the selection only where it is supported. `fillClipboards` writes the sentinel to each of them, and `clipboardsLack` returns an `AssertionResult`, so a failure names the clipboard and the format. I considered adding an `html()` check beside the `text()` one, but that would again name particular formats and miss the next one. Walking `formats()` makes no such guess. I also considered calling the box's copy slot directly, but the test is about what the user's keys do, so I leave that out.

A search that only ever expects to find nothing can be broken without anyone noticing. The plain box gives a natural control: after each key the test already expects `clipboard->text()` to equal "NOTA". At that point I also expect `clipboardsLack(text)` to be false. If the helper searched no clipboard or compared wrongly, this expectation would fail for the first key, Ctrl+C, instead of leaving the password checks empty.

There are a few edge cases. `mimeData` may return a null pointer, and the helper then moves on to the next clipboard, since there is nothing to search. The bytes are compared as UTF-8, which is how Qt hands out text set within the process, and both example texts are plain ASCII, so they also appear unchanged in HTML. A packed document format could hide a text from a byte search. I accept that limit, because a rich selection probably offers readable formats beside the packed one. On a platform without a selection clipboard the list has a single mode, and the gain there is the search over formats.

Resetting both clipboards matters as much as reading both. Ctrl+A in the plain box can leave "NOTA" on the selection, so each round should start from a known text in every place that is searched. The writes of the sentinel therefore go through `fillClipboards` both before the plain box's key and before each focused target. The order of the key presses does not change, and nothing is written between a key and the checks that follow it.

The existing expectation on `clipboard->text()` stays beside the new one, so no check is weakened. The new expectations should hold with the program as it is: the box with the password never has the focus in these rounds, and the targets are the plain box and the choice field. The only new include is `QMimeData`, and the opening comment gains a sentence about what is searched.

@@ -4,7 +4,8 @@
 // simulator (the demo menu with two boxes added, one of them non-display):
 // the form neither shows nor enables that box, so Tab and a click pass it
 // by; the same keys do copy from the plain box, so they reach a box through
-// the form.
+// the form. The clipboard is searched in every format it offers, and so is
+// the selection's clipboard where the platform has one.
 #include "ShellSimSupport.h"
 
 #include "controls/xfMultilineEditControl.h"
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
 
 using namespace qv::test;
@@ -54,6 +56,37 @@
         ASSERT_NE(target, nullptr) << "no keyboard focus";
         QTest::keyClicks(target, text);
         QApplication::processEvents();
+    }
+    // The platform's clipboards: the one of the copy and cut keys and, where
+    // there is one, the clipboard of the selected text.
+    static QList<QClipboard::Mode> clipboardModes()
+    {
+        QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+        if (QGuiApplication::clipboard()->supportsSelection())
+            modes << QClipboard::Selection;
+        return modes;
+    }
+    static void fillClipboards(const QString& text)
+    {
+        for (QClipboard::Mode mode : clipboardModes())
+            QGuiApplication::clipboard()->setText(text, mode);
+    }
+    // Succeeds when no clipboard holds `text` in any format it offers.
+    static ::testing::AssertionResult clipboardsLack(const QString& text)
+    {
+        for (QClipboard::Mode mode : clipboardModes()) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+            if (!data)
+                continue;
+            const QStringList formats = data->formats();
+            for (const QString& format : formats) {
+                if (data->data(format).contains(text.toUtf8()))
+                    return ::testing::AssertionFailure()
+                           << (mode == QClipboard::Selection ? "the selection" : "the clipboard") << " holds "
+                           << text.toStdString() << " as " << format.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tab through the form until `target` has the focus.
     static ::testing::AssertionResult tabTo(QWidget* target)
@@ -126,19 +159,22 @@
         SCOPED_TRACE(k.name);
         if (note->toPlainText().isEmpty())
             type(text);
-        clipboard->setText(sentinel);
+        fillClipboards(sentinel);
         press(Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(note->textCursor().selectedText(), text) << "the box's text is not selected";
         press(k.key, k.modifiers);
         EXPECT_EQ(clipboard->text(), text) << "the key did not reach the box";
+        // The search used for the password does find a copied text.
+        EXPECT_FALSE(clipboardsLack(text)) << "the search misses a copied text";
         EXPECT_EQ(note->toPlainText(), k.cuts ? QString() : text);
 
         for (QWidget* target : {static_cast<QWidget*>(note), choice}) {
             ASSERT_TRUE(tabTo(target));
-            clipboard->setText(sentinel);
+            fillClipboards(sentinel);
             press(Qt::Key_A, Qt::ControlModifier);
             press(k.key, k.modifiers);
             EXPECT_FALSE(clipboard->text().contains(password)) << "the password reached the clipboard";
+            EXPECT_TRUE(clipboardsLack(password));
         }
         EXPECT_EQ(secret->toPlainText(), password) << "a cut took the password";
         ASSERT_TRUE(tabTo(note));
